Some calculator tests carry on after a step they depend on has failed. SetUp continues when the main window did not start. A missing radio item or result cell is dereferenced as a null pointer, which would bring down the whole test program. A click on a disabled button does nothing, so the failures that follow point at the charts instead of the button. In the test that opens the result as a chart, a disabled transit button in the first moment also keeps the moment before 1900 from running. Such failures should be reported where they happen, without a crash, and name the moment concerned.

The weakness lies in how these tests behave when something is already wrong, not in what they expect of the calculator. A GoogleTest ASSERT macro returns from the function that contains it and from nothing else. Wherever a helper asserts and its caller does not look at the outcome, the caller simply goes on. Several other places make no check at all before they use a control.

SetUp is the first case. It calls MainWindowFixture::SetUp(), then seedPeople(), then start(). The base SetUp asserts that the temporary folder is valid and that the data files were copied. start() asserts that FormCreate() succeeds and that the window is exposed. If FormCreate() returns false, start() returns early, but this SetUp still stops TimerTadyTed, switches the language and builds a TFrmKalkulacka on a window that never opened its data properly. Whatever goes wrong after that hides the real cause.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return. GoogleTest then skips the test body but still runs TearDown, and deleting calc there is harmless because it is still a null pointer. I leave seedPeople() unwrapped, because it contains no assertions: a failing statement raises DbError, and an exception already leaves SetUp.

The second case is the radio items. RadioGroup::item() returns items_.value(index), which is a null pointer for an index the group does not have. Two tests call click() on that result directly, one with item 1 and one with item 0. Suppose Radio1 came up with a single item. Today calc->Radio1->item(1)->click() calls a member function through a null pointer, and the process most likely dies along with every test still to run. With a choose() step in the fixture, the same situation gives a failure reading "Radio1 has no item 1", and the test ends in the normal way.

choose() also asserts that itemIndex() equals the requested index after the click. A click that leaves another item chosen would otherwise appear only as a wrong date in Label10. That assertion holds when item 0 is clicked while it is already chosen, because clicking the checked button of a radio group leaves it checked.

The third case is the result table. row() calls text() on whatever Grid1->item(r, 1) returns, and the Czech test does the same for the caption in column 0. QTableWidget::item() returns a null pointer for a cell that was never set, so a missing row is another crash. A cell() helper can serve both reads. It cannot use ASSERT, since it returns a QString and the fatal macros only work in functions returning void. It therefore uses ADD_FAILURE with the row and column, and returns an empty text. The comparison around it then fails as well, which is fine: both messages belong to the same fault.

The fourth case is clicking. QTest::mouseClick on a disabled QPushButton sends the event, and the button ignores it. The result test checks Button2 before its click, but it clicks Button3 with no such check. If Button3 were disabled, the reader would get a wrong ChartMode, a wrong ID, a wrong name and perhaps more, with no word about the button. A press() step that asserts isEnabled() and then clicks covers both buttons. It keeps the existing assertion on Button2, and it can serve Button7 in the extra menu test too, where a disabled button currently shows up only after the full wait for the menu has run out.

The new assertion on Button3 should not fail with the program as it stands. The expectations after that click already require ChartMode 2 and a natal slot with ID -3, and a disabled button could not bring those about. The same argument holds for Button7, whose click already has to make PopupMenuExtra visible.

The last point is the loop over two moments. The first starts at 12:00 on 1 March 2020 and the second at 10:00 on 1 June 1850, each with one hour added. Both run inside the test body, so if Button2 is disabled for the 2020 moment, the ASSERT_TRUE returns from the whole test and the 1850 moment is never tried. That second moment is the one the comment above the test singles out, because its time of day has to survive a date before 1900. The expectations also do not say which moment they were checking.

I move the work for one moment into checkResultOpens(), which takes a ResultCase. The loop sets SCOPED_TRACE with the case's what text and calls it. With the same fault in the 2020 case, press() fails, checkResultOpens() returns, the message carries the trace "after 1900", and the loop goes on to the 1850 case, which still expects 11:00 in both slots. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the aim is for a failure to end its own moment and not the other. Within checkResultOpens() the steps are wrapped, since pressing a button makes no sense when the person was not loaded or the calculator did not open.

calc->close() stays at the end of the loop, outside the per-moment work. That way the calculator is closed before the next moment even if the previous one stopped halfway, and the second moment starts from a closed window as it does now. The values compared for slots 4 and 2 stay exactly the same.

I considered a parameterised test for the two moments. It would isolate them completely, but it would change the name of the test and start the main window twice for the sake of one loop. Throwing an exception from the helpers would also stop a caller, but it reports less clearly than GoogleTest's own macro and depends on exceptions being caught by the runner. Keeping the steps as fixture methods that assert, with the caller deciding whether a failure ends it, fits how open() is already written.

The steps are only safe if their callers know the rule, so a comment above choose() states it: a fatal failure ends the step alone, and a test that needs the step calls it within ASSERT_NO_FATAL_FAILURE. No new test is needed for this, because the existing cases run through each helper. What has to be checked is that the whole suite still passes. To see the new messages, it is enough to ask temporarily for a radio index that does not exist, or to disable Button3 before it is pressed.

@@ -30,9 +30,11 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        // A fatal failure in these two returns from them alone: without the
+        // check the rest would go on with a window that did not start.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         seedPeople();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         window->TimerTadyTed->stop();
         language(2);  // English numbers and dates unless a case says otherwise
         calc = new TFrmKalkulacka(window);
@@ -72,7 +74,44 @@
         calc->DateEdit3->setDate(d);
         calc->TimeEdit3->setTime(t);
     }
-    QString row(int r) const { return calc->Grid1->item(r, 1)->text(); }
+    // The steps below fail fatally when they cannot be done. That ends the
+    // step alone, so a test that needs the step calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void choose(int index)
+    {
+        QRadioButton* item = calc->Radio1->item(index);
+        ASSERT_NE(item, nullptr) << "Radio1 has no item " << index;
+        item->click();
+        ASSERT_EQ(calc->Radio1->itemIndex(), index);
+    }
+    // A click on a disabled button would be lost without a word.
+    void press(QPushButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A moment shifted by hours, and what both charts made of it must hold.
+    struct ResultCase {
+        const char* what;
+        QDate date;
+        QTime time;
+        int hours;
+        QDate resultDate;
+        QTime resultTime;
+    };
+    void checkResultOpens(const ResultCase& c);
+
+    // A text of the result table; a missing cell is a failure and gives "".
+    QString cell(int r, int column) const
+    {
+        const QTableWidgetItem* item = calc->Grid1->item(r, column);
+        if (!item) {
+            ADD_FAILURE() << "Grid1 has no cell in row " << r << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    QString row(int r) const { return cell(r, 1); }
 
     TFrmKalkulacka* calc = nullptr;
 };
@@ -95,7 +134,7 @@
     // A date of the other tab recomputes that tab.
     calc->TabControl1->setCurrentIndex(0);
     setBase(QDate(2020, 3, 1), QTime(12, 0));
-    calc->Radio1->item(1)->click();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     type(calc->NumberBox[2], u"1"_qs);
     EXPECT_EQ(calc->Label10->text(), PhraseText(1113) + u", 29/02/2020 12:00:00"_qs);
     calc->TabControl1->setCurrentIndex(1);
@@ -115,7 +154,7 @@
 {
     open();
     setBase(QDate(2000, 1, 1), QTime(0, 0));
-    calc->Radio1->item(0)->click();
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     const struct {
         const char* what;
         int box;
@@ -182,45 +221,45 @@
     EXPECT_EQ(calc->TimeEdit3->time(), QTime(7, 30));
 }
 
+// One moment's result opened with Button2 and then with Button3.
+void CalculatorTest::checkResultOpens(const ResultCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPerson(103));
+    ASSERT_NO_FATAL_FAILURE(open());
+    setBase(c.date, c.time);
+    type(calc->NumberBox[3], QString::number(c.hours));
+    ASSERT_NO_FATAL_FAILURE(press(calc->Button2));
+    EXPECT_EQ(ChartMode, 4);
+    const Clovek& t = Persons[4];
+    EXPECT_EQ(DateOfDateTime(t.Datum), c.resultDate);
+    EXPECT_EQ(TimeOfDateTime(t.Cas), c.resultTime);
+    EXPECT_EQ(t.MistoID, 990101);
+    EXPECT_EQ(t.Zona, 1);  // state 9001
+    EXPECT_NEAR(t.JD, LocalToJulianDay(CombineDateTime(t.Datum, t.Cas), 1), 1e-9);
+    EXPECT_EQ(t.Jmeno, PhraseText(534) + u": Millennium"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(press(calc->Button3));
+    EXPECT_EQ(ChartMode, 2);
+    const Clovek& n = Persons[2];
+    EXPECT_EQ(n.ID, -3);
+    EXPECT_EQ(n.Jmeno, PhraseText(1489));
+    EXPECT_EQ(DateOfDateTime(n.Datum), c.resultDate);
+    EXPECT_EQ(TimeOfDateTime(n.Cas), c.resultTime);
+    EXPECT_EQ(n.MistoID, Persons[0].MistoID);
+    EXPECT_FALSE(window->CheckTadyTed->isChecked());
+}
+
 // The result as the transit chart and as a chart of its own; a moment before
 // 1900 keeps its time of day in both.
 TEST_F(CalculatorTest, ResultOpensAsTransitAndAsNatalChart)
 {
-    const struct {
-        QDate date;
-        QTime time;
-        int hours;
-        QDate resultDate;
-        QTime resultTime;
-    } cases[] = {
-        {QDate(2020, 3, 1), QTime(12, 0), 1, QDate(2020, 3, 1), QTime(13, 0)},
-        {QDate(1850, 6, 1), QTime(10, 0), 1, QDate(1850, 6, 1), QTime(11, 0)},
+    const ResultCase cases[] = {
+        {"after 1900", QDate(2020, 3, 1), QTime(12, 0), 1, QDate(2020, 3, 1), QTime(13, 0)},
+        {"before 1900", QDate(1850, 6, 1), QTime(10, 0), 1, QDate(1850, 6, 1), QTime(11, 0)},
     };
     for (const auto& c : cases) {
-        loadPerson(103);
-        open();
-        setBase(c.date, c.time);
-        type(calc->NumberBox[3], QString::number(c.hours));
-        ASSERT_TRUE(calc->Button2->isEnabled());
-        QTest::mouseClick(calc->Button2, Qt::LeftButton);
-        EXPECT_EQ(ChartMode, 4);
-        const Clovek& t = Persons[4];
-        EXPECT_EQ(DateOfDateTime(t.Datum), c.resultDate);
-        EXPECT_EQ(TimeOfDateTime(t.Cas), c.resultTime);
-        EXPECT_EQ(t.MistoID, 990101);
-        EXPECT_EQ(t.Zona, 1);  // state 9001
-        EXPECT_NEAR(t.JD, LocalToJulianDay(CombineDateTime(t.Datum, t.Cas), 1), 1e-9);
-        EXPECT_EQ(t.Jmeno, PhraseText(534) + u": Millennium"_qs);
-
-        QTest::mouseClick(calc->Button3, Qt::LeftButton);
-        EXPECT_EQ(ChartMode, 2);
-        const Clovek& n = Persons[2];
-        EXPECT_EQ(n.ID, -3);
-        EXPECT_EQ(n.Jmeno, PhraseText(1489));
-        EXPECT_EQ(DateOfDateTime(n.Datum), c.resultDate);
-        EXPECT_EQ(TimeOfDateTime(n.Cas), c.resultTime);
-        EXPECT_EQ(n.MistoID, Persons[0].MistoID);
-        EXPECT_FALSE(window->CheckTadyTed->isChecked());
+        SCOPED_TRACE(c.what);
+        checkResultOpens(c);  // not wrapped: a fatal failure ends its own case only
         calc->close();
     }
 }
@@ -234,7 +273,7 @@
     calc->DateEdit2->setDate(QDate(2001, 1, 1));
     calc->TimeEdit2->setTime(QTime(0, 0));
     EXPECT_EQ(row(2), u"8\u00a0784,0000000"_qs);
-    EXPECT_EQ(calc->Grid1->item(1, 0)->text(), PhraseText(1476) + u":   "_qs);
+    EXPECT_EQ(cell(1, 0), PhraseText(1476) + u":   "_qs);
 }
 
 }  // namespace
@@ -285,7 +324,7 @@
         }
     }
     // Button7 pops the menu up under itself.
-    QTest::mouseClick(window->Button7, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window->Button7));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->PopupMenuExtra->isVisible(); }, kHangMs));
     EXPECT_GE(window->PopupMenuExtra->y(), window->Button7->mapToGlobal(QPoint(0, 0)).y());
     window->PopupMenuExtra->hide();
